When the refinement has room for another cluster but the cluster middles already cover the whole colour space, splitting off a far colour still snaps the picture's colours one by one, to no effect. It should recognise this case and give up at once, with unchanged results, so that large pictures waste no time.

`SplitFarthestColor` collects the keys of the cluster middles in `middles`, sorts them and walks `FColors` from the back. For each colour it calls `SnapStdRGB` and looks the snapped key up in `middles`; a match means that the colour cannot open a cluster with a new middle. With a small colour space, the middles can already hold every colour that snapping can return. Every lookup then matches, and the walk covers the whole list, with one nearest-colour search per entry, only to find nothing.

That outcome can be known before the walk. `SnapStdRGB` with a colour space returns the `GetStdRGB` of one of its entries, whether the entry is chosen by distance or by luminance. If the key of every entry is in the sorted `middles`, no colour can pass the test, so returning false is exactly what the walk would end with. I put the check in a small helper, `IsUsedUp`, which stops at the first entry that is missing from the middles. A large colour space without repeated colours therefore costs at most one lookup more than there are distinct middles. Remembering snapped results per colour would also save work, but it needs storage and still visits the whole list.

Take a colour space of black and white, middles with the keys 0x000000 and 0xFFFFFF, and 100000 colours in the list. The present lines make 100000 snaps and find no candidate; the new lines make two lookups and return false. If the colour space also holds the grey with bytes 188, `IsUsedUp` returns false at that entry and the walk runs as today, even if no colour of the picture snaps to that grey. Without a colour space the check is skipped, because snapping then only encodes the colour.

The position of the check matters. The list has been sorted by distance by then, and its order probably decides the order in which later moves add members, and so the rounding of the middles' sums. Returning before that sort could change saved palettes, so I return after it. A test should pin down that the split returns false and leaves the clusters alone when the colour space is used up, and that it still splits when a picture colour snaps to a free entry. A palette class that counts `FindNearest` calls could also show that the walk is skipped.

@@ -23,6 +23,15 @@
 
 TPxStdRGBColor EncodeStdRGB(const TPxLinRGBColor &C) {
   return {LinearToSRGBByte(C.R), LinearToSRGBByte(C.G), LinearToSRGBByte(C.B)};
+}
+
+// Whether every colour of AColorSpace is among AMiddles (keys in ascending order), so that no colour can snap
+// to a new one.  Ends at the first colour that is missing: a large colour space costs few lookups.
+bool IsUsedUp(TPxPalette &AColorSpace, const std::vector<uint32_t> &AMiddles) {
+  for (int i = 0, n = AColorSpace.GetCount(); i < n; ++i)
+    if (!std::binary_search(AMiddles.begin(), AMiddles.end(), KeyOf(AColorSpace.GetStdRGB(i))))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -476,6 +485,11 @@
   for (auto &cluster : FClusters)
     middles.push_back(KeyOf(cluster->MiddleStdRGB));
   std::sort(middles.begin(), middles.end());
+  // With every colour of the colour space taken, each colour below would snap to a middle that exists: the walk
+  // would search the colour space for the whole list and find nothing.  Tested only after the list was sorted
+  // by distance, since the list's order decides the order of later moves.
+  if (FColorSpace && IsUsedUp(*FColorSpace, middles))
+    return false;
   for (size_t i = FColors.size(); i-- > 0;) {
     TPxQuantizationColor *c = FColors[i];
     if (std::binary_search(middles.begin(), middles.end(), KeyOf(SnapStdRGB(c->LinRGB()))))
